The private file tests can pass for the wrong reason. The refusal test counts a failed write as a refused open, tries the FIFO when nobody is reading it, and tries the dot-dot path only on a file that exists, where create-new mode fails anyway. Create-new mode is also never shown to succeed. A regression in the checks for regular files or paths could go unnoticed. Please make the refusal cases fail when a target is opened, prove that nothing is created or delivered behind them, and cover create-new on a free and a taken name.

The refusal loop asserts `EXPECT_FALSE(Write(relative, how, "planted"))`, and `Write` returns `file && WriteAll(file.get(), bytes)`. That result is false in two situations: the open was refused, or the open succeeded and the write then failed. The contract of `OpenPrivateFile` is about the open itself, which must fail when any part is a link or the file is not a regular file. So the loop should look at the returned `UniqueFd` directly.

The FIFO case has a deeper problem. `mkfifo` creates it, but no process holds it open for reading. For a FIFO without a reader, a non-blocking open for writing fails in the kernel with `ENXIO`, and a blocking one hangs. The helper probably opens without blocking, in which case the system refuses the FIFO before any check for a regular file matters. If that check disappeared, the test would still pass.

Holding a read end open cures this. With a reader present, the system allows the FIFO to be opened for writing, so in replace and append mode only the program's own check on the file type can turn it away. The reader itself has to be opened with `O_NONBLOCK`, because otherwise the test would wait for a writer that never comes. Wrapping the descriptor in `UniqueFd` closes it when the test ends, even if an assertion returns early.

Take a helper that lost its regular-file check and opens without blocking. Today, append mode on `Cache/html/fifo` gets `ENXIO`, `Write` returns false and the expectation holds. With the reader in place, the same call returns a valid descriptor, so `EXPECT_FALSE(file)` fails. The loop then still writes the 7 bytes of "planted", and the later one-byte `read` on the reader returns 1 instead of 0. With a correct helper there is no writer and no data, so `read` returns 0, which means end of file and not an error.

The create-new mode has a similar blind spot. `Cache/html/../../outside/target` names a file that exists, so `kCreateNew` fails with `EEXIST` even if the dot-dot parts are accepted. Trying `Cache/html/../../outside/new` as well removes that excuse, since nothing has that name: a helper that accepted the path would create the file and the expectation would fail. I also want `Cache/via/made/new`, because missing folders on the way are normally made, and a folder made behind the linked directory would be damage of its own.

The checks after the loop should cover such side effects. Looking for particular names cannot notice an unexpected one, such as a folder `made` inside `outside`. Comparing the complete set of names does: `outside` must hold just `target`, and `Cache/html` must hold just the four entries that the test planted there. A directory iterator lists a symbolic link under its own name without following it, so the dangling link is no trouble. The existing check that `outside/target` still reads "keep" stays, because a list of names says nothing about content.

Refusals in create-new mode also mean little if that mode never works, so the first test should show it succeeding. Under the zero umask, a free name must give a file with mode 0600. A second open of the same name must fail, and the header promises `EEXIST` for that. I set `errno` to 0 before the call and compare it right afterwards, before another call can change it. The content must still be "new", which shows that the failed attempt did not empty the file.

I considered keeping `Write` in the loop and only adding the reader, but a failed write would still look like a refused open. Checking the descriptor first and then writing only if it is valid keeps the old evidence in the content checks and makes the cause clear. The failure text also needs a separator: for `Cache/html/fifo` in append mode it now ends in `fifo1`, which reads like a file name. Quoting the path and naming the mode also makes the empty name recognisable.

The test now needs the headers for `errno`, `open`, `read` and `std::set`, and the description at the top of the file should mention the waiting reader and the create-new case. I leave `WritePrivateFile` out of the refusal loop, since its declaration promises only to replace content and how it treats these targets would have to be checked first. Nothing here asks for new behaviour from the helpers: the expectations follow from what the header already states about links, regular files and taken names.

@@ -3,16 +3,21 @@
  * relative to a base directory in replace, append or create-new mode, creating missing folders. It
  * returns a UniqueFd that WriteAll writes to. The first test checks that files come out 0600 and
  * folders 0700 under a zero umask, for OpenPrivateFile, WritePrivateFile and
- * CreateFreshPrivateFile alike. The second plants links, a FIFO, a folder, dot-dot paths and empty
- * names, and checks that every mode refuses them and leaves everything outside untouched.
+ * CreateFreshPrivateFile alike, and that create-new mode takes only a free name. The second plants
+ * links, a FIFO with a waiting reader, a folder, dot-dot paths and empty names, and checks that
+ * every mode refuses to open them and leaves everything outside untouched.
  */
 #include "platform/private_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +33,15 @@
     bool Write(const std::string& relative, PrivateOpen how, std::string_view bytes) {
         const UniqueFd file = OpenPrivateFile(dir.path(), relative, how);
         return file && WriteAll(file.get(), bytes);
+    }
+
+    // The names directly inside a folder; a link is listed under its own name, not followed.
+    std::set<std::string> Names(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(relative))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     test::TempDir dir;
@@ -47,6 +61,16 @@
     ASSERT_TRUE(Write("log.txt", PrivateOpen::kAppend, "b"));
     EXPECT_EQ(test::ReadFile(Path("log.txt")), "ab");
     EXPECT_EQ(test::ModeOf(Path("log.txt")), 0600u);
+
+    // kCreateNew makes a file under a free name, and fails on a taken one without emptying it.
+    ASSERT_TRUE(Write("Cache/new.txt", PrivateOpen::kCreateNew, "new"));
+    EXPECT_EQ(test::ModeOf(Path("Cache/new.txt")), 0600u);
+    errno = 0;
+    const UniqueFd taken = OpenPrivateFile(dir.path(), "Cache/new.txt", PrivateOpen::kCreateNew);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(test::ReadFile(Path("Cache/new.txt")), "new");
+
     std::string made;
     // CreateFreshPrivateFile makes the folder if needed and reports the relative path it created
     // through made, here "temp/log.txt".
@@ -60,6 +84,10 @@
     std::ofstream(Path("outside/target")) << "keep";
     ASSERT_TRUE(fs::create_directories(Path("Cache/html")));
     ASSERT_EQ(::mkfifo(Path("Cache/html/fifo").c_str(), 0600), 0);
+    // Without a reader the system itself would refuse to open the FIFO for writing, and the check
+    // for a regular file would go untested.
+    const UniqueFd reader(::open(Path("Cache/html/fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(fs::create_directory(Path("Cache/html/folder")));
     fs::create_symlink(Path("outside/target"), Path("Cache/html/link"));
     fs::create_symlink(Path("outside/missing"), Path("Cache/html/dangling"));
@@ -69,14 +97,26 @@
     // directory, a FIFO, a folder, a path climbing out with "..", a path ending in a slash, and an
     // empty name.
     for (const char* relative : {"Cache/html/link", "Cache/html/dangling", "Cache/via/target",
-                                 "Cache/via/new", "Cache/html/fifo", "Cache/html/folder",
-                                 "Cache/html/../../outside/target", "Cache/html/", ""}) {
+                                 "Cache/via/new", "Cache/via/made/new", "Cache/html/fifo",
+                                 "Cache/html/folder", "Cache/html/../../outside/target",
+                                 "Cache/html/../../outside/new", "Cache/html/", ""}) {
         for (const PrivateOpen how :
              {PrivateOpen::kReplace, PrivateOpen::kAppend, PrivateOpen::kCreateNew}) {
-            EXPECT_FALSE(Write(relative, how, "planted")) << relative << static_cast<int>(how);
+            const UniqueFd file = OpenPrivateFile(dir.path(), relative, how);
+            EXPECT_FALSE(file) << "'" << relative << "' in mode " << static_cast<int>(how);
+            // Bytes written through a wrongly opened file show in the checks below.
+            if (file) {
+                WriteAll(file.get(), "planted");
+            }
         }
     }
     EXPECT_EQ(test::ReadFile(Path("outside/target")), "keep");
+    EXPECT_EQ(Names("outside"), (std::set<std::string>{"target"}));
+    EXPECT_EQ(Names("Cache/html"),
+              (std::set<std::string>{"dangling", "fifo", "folder", "link"}));
+    // An empty FIFO without a writer reads as ended, so 0 means that no byte was delivered.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
     // Neither the dangling link's target nor a new file behind the directory link was created.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("outside/missing"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("outside/new"))));
